When the window is started with files to add, an argument such as `file:///home/u/My%20Song.wav` is treated as a relative path, so the window gets a path that does not exist. Launchers and scripts often pass files in this form. Accept `file:` URLs with an absolute path on this machine, decoded to the exact bytes of the name. A URL without a path, on another machine or with an encoded NUL byte must be refused. An argument that already names something on disk must keep that meaning. Any argument left out at this stage, which happens silently today, should be reported on standard error with the reason, and the window should still open.

The loop before `form.AddGivenPaths(given)` takes each entry of `files`, makes it absolute with `std::filesystem::absolute`, normalises it and appends its bytes to `given`. It treats every argument as a path. A `file:` URL does not start with a slash, so it counts as a relative path and the current folder is put in front of it. The same loop also drops an argument without a word when `absolute` returns an error, because the only branch is `if (!error)`.

Take a start in `/home/u` with `file:///home/u/My%20Song.wav`. `absolute` gives `/home/u/file:///home/u/My%20Song.wav`, and `lexically_normal` collapses the slashes to `/home/u/file:/home/u/My%20Song.wav`. That is what `AddGivenPaths` receives now, and it almost certainly names nothing. With the new code the URL becomes `/home/u/My Song.wav` before it reaches `absolute`, so the window receives the file that was meant. A plain `My Song.wav` from the same folder gives `/home/u/My Song.wav` both before and after.

The obvious tool is `QUrl::toLocalFile`, but it returns a `QString`. The comment on the loop says that paths are kept by the bytes the file system names them by, and `AddGivenPaths` takes a `QByteArrayList` for the same purpose. A URL like `file:///m/Caf%E9.wav` names a file whose name holds the single byte E9, which is not valid UTF-8, and a trip through `QString` would lose it. `QByteArray::fromPercentEncoding` works on bytes, so the result is exactly the name on disk. The rest of the URL is simple enough to split by hand.

The URL form must not take over real paths. I only consider an argument that begins with `file:/`, with the scheme in any letter case, so a file called `file:notes.wav` remains an ordinary relative name. Even with that prefix, a folder called `file:` could exist in the current folder. `NamedPath` therefore asks `symlink_status` first, and if something stands under the argument's own name, the argument is returned unchanged. I use `symlink_status` and not `status` so that a dangling link also counts as something that is there.

A URL may also carry a host. `file:/path` has none, `file:///path` has an empty one, and some programs write `localhost` or the machine's own name. All of these mean a local file, so I compare the host without regard to case against `localhost` and `QSysInfo::machineHostName()`. Any other host is refused. Turning `file://server/a.wav` into `/a.wav` could silently add an unrelated local file, which is worse than adding nothing.

Two more URLs have no usable path. `file://server` ends before any slash that would start a path, so it is refused for that reason. `%00` decodes to a NUL byte, which an ordinary command-line argument can never contain and which would cut the name short in a system call, so it is refused too. I do not try to repair a URL with malformed percent signs, because there is no single right reading of one.

Refusals need somewhere to go, and the same place should serve the case the loop drops silently now. One way to reach it is a relative name given when the current folder has been deleted, because `absolute` then has nothing to build on. `ConsoleOutput::Warn` already writes one line to standard error with the program's name in front, and `ConsoleOutput::Printable` makes a name with control characters or odd bytes safe to show. I use both instead of formatting another message by hand. A message box would be wrong here, since the main window is not yet shown and the other files may be perfectly good.

The conversion goes into its own function in the unnamed namespace, because it has several ways out and would bury the loop. The loop keeps its shape: it asks for the path, makes it absolute, and either appends the result or ends up with a reason to report. One bad argument does not stop the others, and `form.AddGivenPaths(given)` is still called with whatever could be resolved. A file that is merely missing still goes through as before, since deciding about that is the window's business.

A test should start the program with an encoded space, with `%E9`, with `FILE:/` in capitals and with `localhost`, and check the bytes handed to the window. It should also cover a foreign host, a URL without a path and `%00`, each giving one line on standard error while a valid neighbour is still added. A folder really named `file:` pins down the precedence of existing names. The program's help text probably speaks of files and folders only, and it still has to be checked whether it should mention URLs.

@@ -1,4 +1,5 @@
 #include "consolebatch.h"
+#include "consoleoutput.h"
 #include "form1.h"
 #include "frmstartup.h"
 #include "module1.h"
@@ -8,13 +9,16 @@
 #include "standardoutput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The entry point: the splash, the main window and its event loop; or, asked on the command
@@ -31,6 +35,39 @@
         return 0;
     std::fprintf(stderr, "vardune: cannot write to standard output: %s\n", why.c_str());
     return 1;
+}
+
+// The path an argument names: the argument itself, or what a "file:" URL stands for, by its
+// bytes (a name that is not UTF-8 keeps them). An empty text, with why, for a URL that stands
+// for no path on this machine. Where something stands under the argument's own name, the
+// argument is that path, however much it looks like a URL.
+std::string NamedPath(const std::string& argument, std::string& why)
+{
+    std::error_code error;
+    if (QByteArray::fromStdString(argument.substr(0, 6)).toLower() != "file:/"
+        || std::filesystem::exists(std::filesystem::symlink_status(argument, error)))
+        return argument;
+    std::string rest = argument.substr(5);  // "/path" or "//host/path", the host often empty
+    if (rest.compare(0, 2, "//") == 0) {
+        const std::size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) {
+            why = "the URL has no path";
+            return std::string();
+        }
+        const QString host = QString::fromStdString(rest.substr(2, slash - 2));
+        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0
+            && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+            why = "the URL is on another machine";
+            return std::string();
+        }
+        rest.erase(0, slash);
+    }
+    const std::string path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(rest)).toStdString();
+    if (path.find('\0') != std::string::npos) {
+        why = "the URL's path holds a NUL byte";
+        return std::string();
+    }
+    return path;
 }
 
 } // namespace
@@ -67,13 +104,22 @@
 
     Form1 form(&splash);
     // Files and folders named (a file manager's "Open With"), as this folder reads them, by
-    // the bytes the file system names them by.
+    // the bytes the file system names them by. One that cannot be taken is said on standard
+    // error and left out; the others are added all the same.
     QByteArrayList given;
     for (const std::string& file : files) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-        if (!error)
-            given << QByteArray::fromStdString(absolute.lexically_normal().string());
+        std::string why;
+        const std::string named = NamedPath(file, why);
+        if (why.empty()) {
+            std::error_code failed;
+            const std::filesystem::path absolute = std::filesystem::absolute(named, failed);
+            if (!failed)
+                given << QByteArray::fromStdString(absolute.lexically_normal().string());
+            else
+                why = failed.message();
+        }
+        if (!why.empty())
+            ConsoleOutput::Warn("cannot add " + ConsoleOutput::Printable(file) + ": " + why);
     }
     form.AddGivenPaths(given);
     ShutdownSignals shutdownSignals;
